Dictionary entries are only trimmed before they go into the recogniser prompt. An entry with a line break inside it splits the prompt over two lines, an entry ending in a comma or semicolon gives doubled separators, and a last entry such as "et al." gives two full stops. The prompt should stay one cleanly punctuated line for such entries, with inner runs of whitespace reduced to single spaces.

`prompt` passes each word through `Text::trimmed`, keeps it if anything is left, joins the kept words with ", " and always appends a full stop. Trimming only touches the ends of a word, and it removes whitespace, not punctuation. Whatever else an entry contains therefore lands in the prompt unchanged. The words come from `settings.dictionaryWords`, which is probably text that users type or paste, so a leftover comma or a line break is a plausible input. The prompt biases the recogniser by example, so untidy punctuation in it probably works against its purpose.

Take the entries "Banach\nspace", "Hilbert," and "et al.". At present the default prompt is followed by a space and then "Banach", a line break, "space, Hilbert,, et al..". With the new code the same entries give "Banach space, Hilbert, et al." after that space. A single entry "," shows another side of the problem: it is not blank, so today the result ends in " ,.". In the new code it is reduced to nothing and the default prompt comes back by itself.

I put the clean-up of one entry into a small helper, `promptEntry`, because the result has to be known before the emptiness check in the loop. An entry made only of separators is then skipped exactly like a blank one, and it uses up none of the 30 places. `QString::simplified` handles both the ends and the inner whitespace, so I need no scanning loop of my own. Removing a separator can expose a space, as in "Hilbert ,", or a further separator, as in "Hilbert , ;". For that reason the helper trims again after each removal and repeats until the entry ends in something else.

The full stop needs different treatment. Stripping it from each entry would damage abbreviations, where it is part of the spelling, so entries keep theirs. Only the closing stop is conditional: it is appended unless the joined text already ends in one. I also considered splitting an entry at its line breaks into several words, but that would turn a two-line phrase into unrelated words and change how many places it takes. Commas inside an entry stay as well, because they read naturally in the list.

Ordinary words give the same prompt as before, and so does an empty list, which the benchmarks and the end-to-end test pass. Order, case and duplicates are not affected. Tests should pin down an entry with an inner line break, one with a double space, a trailing comma and a trailing semicolon, including one with a space before it, and a list holding nothing but separators, which must equal `defaultPrompt()`. They should also check "et al." in both positions: in the middle it keeps its stop before the comma, and at the end it yields exactly one stop.

@@ -13,6 +13,20 @@
 namespace {
 // Bounds the length of the prompt however many words are passed in.
 constexpr qsizetype mostPromptWords = 30;
+
+// One word as it stands in the prompt: on a single line, with single spaces inside, and without
+// the commas or semicolons that a word copied out of a list may still have at its end. Empty when
+// nothing else is left. A full stop stays, since it can belong to an abbreviation.
+QString promptEntry(const QString &word)
+{
+    QString entry = word.simplified();
+    while (entry.endsWith(QLatin1Char(',')) || entry.endsWith(QLatin1Char(';'))) {
+        entry.chop(1);
+        // "foo ," leaves a space behind, and "foo , ;" another separator before that space.
+        entry = Text::trimmed(entry);
+    }
+    return entry;
+}
 }
 
 const QStringList &contextualStrings()
@@ -90,13 +104,14 @@
 }
 
 // " foo ", "" and "bar" give the default prompt followed by " foo, bar." Duplicates are kept.
+// A word that holds only separators, such as ",", counts as blank.
 QString prompt(const QStringList &words)
 {
     QStringList kept;
     for (const QString &word : words) {
-        const QString trimmed = Text::trimmed(word);
-        if (!trimmed.isEmpty())
-            kept.append(trimmed);
+        const QString entry = promptEntry(word);
+        if (!entry.isEmpty())
+            kept.append(entry);
     }
     // Without this, blank input would leave a stray space and full stop after the default prompt.
     if (kept.isEmpty())
@@ -105,7 +120,11 @@
     // blanks are removed, so they use up no places.
     if (kept.size() > mostPromptWords)
         kept = kept.mid(kept.size() - mostPromptWords);
-    return defaultPrompt() + QLatin1Char(' ') + kept.join(QStringLiteral(", ")) + QLatin1Char('.');
+    QString text = defaultPrompt() + QLatin1Char(' ') + kept.join(QStringLiteral(", "));
+    // A last word such as "et al." already closes the sentence.
+    if (!text.endsWith(QLatin1Char('.')))
+        text.append(QLatin1Char('.'));
+    return text;
 }
 
 } // namespace MathVocabulary
